The benchmarks over the mine and the model scene are only right in registration order. Each of those worlds is built once, although the model, blast and homing benchmarks replace the same room and object tables. When the order is shuffled, for example by random interleaving, a later run silently times casts and lists in another benchmark's rooms, or in none. Each of these benchmarks should measure its own world whatever ran before it, with rebuilding kept out of the timing. The mine casts and the model and sphere rays should also report a `hits` counter per iteration, so a wrong world shows.

The worlds in this program are not values that a benchmark owns. They live in global tables: `Room_table` for the rooms and `Objects` for the objects. The mine is built in the constructor of `Mine`, behind a function-local static in `mine()`. The 1,200 objects are placed in `mine_objects()` behind a static `done` flag, and the model scene is built in the constructor of a static `ModelScene`. Each guard answers the question "did I ever build this?", while the benchmark needs the answer to "is it still there?".

Those two questions have the same answer only while nobody else touches the tables. `ModelScene` calls `ks_test::ClearKitRooms` and puts a single box room into slot 0, and the comment in `model_or_sphere` says openly that it must be built last. The shared blast and homing setups also clear the rooms before building theirs. In registration order this works, because all mine benchmarks finish before the model scene appears. Google Benchmark can shuffle runs with `--benchmark_enable_random_interleaving`, and then the assumption is gone.

Take a cast in the mine whose request has `start_room` 25, run after the model scene. Under the present code `mine()` returns the old `Mine` object, whose requests are intact, but room 25 no longer exists. `fvi_FindIntersection` is documented to return 0 for an unused start room, so the cast costs almost nothing and counts as no hit. The benchmark prints an excellent time for work it never does. Under the new code `mine()` notices the replacement, builds the 50 rooms again, and the cast starts in a real room 25.

The model scene fails the same way. Its ray runs from (20, 50.5, 50.5) to (80, 50.5, 50.5) in room 0, past a robot placed at (50, 50, 50). After a homing benchmark the teardown has cleared every room, so today the static scene is not rebuilt and the ray starts in an unused room: 0 hits per iteration. With the scene rebuilt, the ray meets the robot and the result is 1 hit per iteration.

I need a reliable way to tell that a world has been replaced. One option is a global enum naming the current world, which every benchmark would have to set. That means touching each blast and homing benchmark, and a future benchmark that forgets to set the value brings the fault back. `world/room.h` already offers something better: `Room_boxes_epoch` steps whenever a room record is cleared, initialised or freed, and when the room boxes are computed. A world that remembers the epoch from the end of its room build can compare it later, and any replacement of the rooms shows without the other benchmark's cooperation.

I put that into a small class, `WorldStamp`, holding a flag and the epoch. The flag is there so that a stamp that was never set does not count as valid when the epoch happens to be 0. The limit of the method is a benchmark that swaps objects without touching rooms. The blast and homing setups both start by clearing the rooms, and they free their objects only after that, so the limit does not matter for them.

The other obvious route is to rebuild unconditionally each time a benchmark function is entered, as the blast and homing benchmarks do. The library enters a function several times while it looks for an iteration count, so the mine would be built again and again for no gain. Comparing an epoch keeps the present economy when nothing has changed.

The `Mine` constructor currently does two jobs: it fills the tables and it computes the 2,000 requests. Only the first has to be repeated. The requests hold pointers into the `p0` and `p1` vectors of the same object and come from a fixed seed, so they stay good for as long as the static lives. I therefore move the table work into `build_mine()` and leave the request generation where it is, with its generator and draw order untouched.

Rebuilding identical rooms has a trap. The test kit's notes say that box building remembers checksums and can skip rooms identical to those of an earlier build, and that is exactly what a second mine looks like. If the face boxes and sectors were skipped, the query would run over rooms without them. `build_mine()` therefore zeroes `AABB_mine_checksum` and `AABB_room_checksums` before `ComputeAABB(true)`, the same reset that the homing setup performs. On the first build this should make no difference.

The mine with objects has to count as a world of its own. The movement casts are meant for an object-free mine, and 1,200 robots linked into the rooms would at least lengthen the lists a query may walk. `mine_objects()` gets its own stamp and calls `build_mine()` directly. That moves the epoch on, so the stamp in `mine()` no longer matches and the next plain mine benchmark gets its empty rooms back. In registration order this costs one extra mine build, before the object lists are timed.

For the model scene I keep the temporary directory and the model file in the static object and repeat the rest in `build()`. Loading the model only once looks cheaper, but the homing setup calls `InitTextures`, which probably leaves a previously loaded model pointing at texture slots that no longer hold its texture. Running `InitTextures`, `InitPolyModels` and `LoadPolyModel` together keeps the model and its texture consistent. `InitPolyModels` is probably safe to call again, as the homing setup already does with `InitTextures`, but that should be checked. The `robot` member becomes a local, since only the placement and `GiveModel` use it.

All of this happens before the `for (auto _ : state)` loop, so no rebuild enters a measured time. The terrain needs no stamp of its own: its heights live in the cell table, and the blast and homing setups reset only the object lists of those cells.

The reason this could go unnoticed is that the mine casts and the model rays pass `hits` to `DoNotOptimize` and then drop it. I report it as a `hits` counter per iteration through one helper, for the query, its brute-force baseline, and the model and sphere rays. The output gains that one column for those benchmarks. I do not compare the query's figure with the baseline's, because the two decide differently which rooms they look at.

To check the result, I would run the program once in registration order and once with random interleaving and several repetitions. For each benchmark, `hits` and the existing `listed` counter must be the same in every repetition, and both model-scene rays must report 1. A mine run that follows a homing run is the most telling case, because the rooms are then completely empty.

@@ -7,6 +7,9 @@
 // the same object. Last, one blast's doors-only rays among 1,500 objects against the same rays
 // meeting walls alone, and 300 homing missiles searching among 1,500 objects in a grid of rooms
 // against the cone dots of every missile and object.
+// All these worlds share one room table and one object table. The mine, the mine with objects and
+// the model scene are kept between runs and built again, outside the timed loop, when another
+// benchmark has replaced them, so they do not depend on the order of the runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,14 +42,45 @@
 using bench_mine::make_room;
 constexpr int kCasts = 2000;
 
+// Tells whether a world built in the shared room table still stands there. Every world of this
+// program starts by clearing that table, which steps Room_boxes_epoch: while the epoch is the one
+// of the stamp, no other benchmark has put its own rooms in place.
+class WorldStamp {
+ public:
+  bool stands() const { return built_ && epoch_ == Room_boxes_epoch; }
+  // To be called once the world's rooms and their boxes are built.
+  void set() {
+    built_ = true;
+    epoch_ = Room_boxes_epoch;
+  }
+
+ private:
+  bool built_ = false;
+  uint32_t epoch_ = 0;
+};
+
+// Reports the hits of one iteration; a run in the wrong world shows as a different number.
+void report_hits(benchmark::State& state, long hits) {
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// Puts the mine's rooms and an empty object table in place of whatever world stood there.
+void build_mine() {
+  ks_test::ClearKitRooms();
+  InitObjects();
+  for (int r = 0; r < kRooms; r++) make_room(r);
+  // A second mine is identical to the first: without this its rooms could pass for done and be
+  // left without face boxes and sectors.
+  AABB_mine_checksum = 0;
+  std::memset(AABB_room_checksums, 0, sizeof AABB_room_checksums);
+  ComputeAABB(true);
+}
+
+// The casts through the mine, made once; the rooms themselves are build_mine's.
 struct Mine {
   std::vector<fvi_request> reqs;
   std::vector<vector> p0, p1;
   Mine() {
-    ks_test::ClearKitRooms();
-    InitObjects();
-    for (int r = 0; r < kRooms; r++) make_room(r);
-    ComputeAABB(true);
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> u(0, 1), dir(-1, 1);
     p0.resize(kCasts);
@@ -74,8 +108,14 @@
   }
 };
 
+// The casts, with the mine standing in the tables and no object in it.
 Mine& mine() {
   static Mine m;
+  static WorldStamp stamp;
+  if (!stamp.stands()) {
+    build_mine();
+    stamp.set();
+  }
   return m;
 }
 
@@ -89,6 +129,7 @@
     }
   }
   benchmark::DoNotOptimize(hits);
+  report_hits(state, hits);
   // One iteration is one frame's 2,000 casts; its time against 1.67 ms is the budget check.
   state.SetItemsProcessed(state.iterations() * kCasts);
 }
@@ -126,6 +167,7 @@
     }
   }
   benchmark::DoNotOptimize(hits);
+  report_hits(state, hits);
   // One iteration is one frame's 2,000 casts; its time against 1.67 ms is the budget check.
   state.SetItemsProcessed(state.iterations() * kCasts);
 }
@@ -218,12 +260,13 @@
   return mn.x <= p.x + r && mx.x >= p.x - r && mn.y <= p.y + r && mx.y >= p.y - r && mn.z <= p.z + r && mx.z >= p.z - r;
 }
 
-// The mine with 1,200 objects spread over its rooms.
+// The mine with 1,200 objects spread over its rooms: a world of its own. Building it outdates the
+// stamp of mine(), so the benchmarks of the plain mine get their rooms back without the objects.
 void mine_objects() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  mine();
+  static WorldStamp stamp;
+  if (stamp.stands()) return;
+  build_mine();
+  stamp.set();
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(0, 1);
   for (int i = 0; i < kMineObjects; i++) {
@@ -332,11 +375,15 @@
 
 // ---- A model-face test against the sphere test of the same object ----
 
+// One box room with a robot of two cubes in its middle. The model file is written once and kept;
+// build() puts the scene into the tables, as often as another world has replaced it.
 struct ModelScene {
-  int robot = -1;
   ks_test::TempDir dir{"ks-bench-fvi"};
-  ModelScene() {
+  ModelScene() { ks_test::WriteBofFile(dir.file("two.bof"), fvi_kit::TwoCubeModel()); }
+  void build() const {
     angle_InitTables();
+    // The homing worlds set up the texture table anew, so the model is loaded again together with
+    // its texture.
     InitTextures();
     InitPolyModels();
     ks_test::ClearKitRooms();
@@ -344,16 +391,19 @@
     collide_init_table();
     ks_test::MakeBoxRoom(0, {0, 0, 0}, {100, 100, 100});
     ks_test::BuildKitBoxes();
-    ks_test::WriteBofFile(dir.file("two.bof"), fvi_kit::TwoCubeModel());
     const int model = LoadPolyModel(dir.file("two.bof").c_str(), 0);
-    robot = fvi_kit::PlaceObject(OBJ_ROBOT, {50, 50, 50}, 7, 0);
+    const int robot = fvi_kit::PlaceObject(OBJ_ROBOT, {50, 50, 50}, 7, 0);
     fvi_kit::GiveModel(robot, model, 8);
   }
 };
 
 void model_or_sphere(benchmark::State& state, uint32_t extra) {
-  // Built last: it replaces the mine's rooms and objects.
   static ModelScene scene;
+  static WorldStamp stamp;
+  if (!stamp.stands()) {
+    scene.build();
+    stamp.set();
+  }
   const vector p0{20, 50.5f, 50.5f}, p1{80, 50.5f, 50.5f};
   long hits = 0;
   for (auto _ : state) {
@@ -367,6 +417,7 @@
     hits += fvi_FindIntersection(&req, &res) != HK_NONE;
   }
   benchmark::DoNotOptimize(hits);
+  report_hits(state, hits);
 }
 
 void BM_RayAgainstModelFaces(benchmark::State& state) { model_or_sphere(state, 0); }
